When the TOG's endpoint tree comes out shorter than expected, there is little to explain it. An HO granularity the program does not know ends the tree silently. An oversized or non-integer granularity value is reduced to a byte or to 0 without notice, and a failed probe or setting does not say which slot and position it concerned. We want these cases, AU nodes left without leaves, and granularity changes recorded in the diagnostic log with slot, position and the values involved. Dialogs, return values and the resulting tree must stay as they are.

The loop in build_card asks the device for each position in turn and stops at the first one it cannot use. One condition covers two outcomes: tog_granularity_probe returns nonzero, or ho_known rejects the HO value. Both end in the same break. From the outside, a device with two positions looks exactly like a device whose third position reports a granularity the program does not know.

The second outcome really contains two cases. An HO of 0 is how an absent position reads, because the probe leaves its outputs at zero for noSuchName. That is the ordinary end of the tree and deserves no record. Any other value that ho_known rejects means that the device has a position there and the program declines to show it. Today nothing says so, and that is the gap I care about most.

Take slot 5 with valid granularities at positions 1 and 2, and HO 5 at position 3. ho_known accepts only HO_VC4, HO_AU3 and HO_AU4_TUG3, which are 2, 3 and 4, so the loop breaks and the card shows two positions without a word. With the change the card still shows two positions, but the log says that slot 5 position 3 has the unknown HO granularity 5 and that the tree ends after 2 positions.

The probe itself also loses information. Each integer is masked with 0xff before it is stored, and a variable that is not an integer leaves its output at 0. If the first field holds 258, the present code stores 2, which is a perfectly valid HO_VC4, and a wrong tree is built with no hint of why. I keep the masking, since changing it would change the tree, and log the full value beside the low byte that is used.

For non-integers I have to be selective. An SNMPv3 agent answers noSuchInstance for an absent position, and noSuchObject is the same kind of answer. Logging those would put up to four lines in the log for every empty position. So the field check skips these two types and records only a truly unexpected type, with its number in hex. I identify the field by its place in the answer, 1 to 4, rather than by a column number, because the loop assigns values by place and never compares OIDs.

The probe's failure paths report to the user, but neither text carries the slot or position. The SNMP one says "reading configuration" with the advice "Rescan device", and the short answer gives only a field count. I log both with slot and position. For the SNMP failure I also separate a timeout, another exchange error and an error-status from the agent, using snmp_result_exchange and snmp_result_status. These log calls come before the message, so the record exists even while the dialog is still waiting for the user.

The obvious alternative is to put the slot and position into the dialog texts, or to open a new dialog for an unknown granularity. I decide against both. Existing checks probably compare these messages, and a box that pops up during a card scan for something the user cannot fix is a nuisance. A log line gives a maintainer the detail without changing what the user meets.

For the destination I use snmp_log from net-snmp, which this code already relies on for its PDUs. It brings severity levels and whatever output the process has configured, so I need no new logging facility. If nothing is configured, the library falls back to stderr, which is harmless. I do not add the host text to the lines: the program has one open device at a time, so slot and position are enough to find the place.

In build_tog_lo_entries, a node whose type is not LO_AU3, LO_TU11 or LO_TU12 returns 0 with no leaves. That is the right result, since the TOG carries no TU3, but an AU node that cannot be expanded looks like a fault to someone reading the tree. I log it as a notice with the slot, position, AU number and LO value. It is not a warning, because LO_TU3 is a known code that this card simply has no leaves for.

The two setters have a different weakness. When the SET fails, the shared helpers show the dialog and hand back only 1, so the values that were refused are gone. I log the values that were asked for and the type that the node still has. The wording is that the tree keeps the old value, not that the device does, because after a timeout the device may have applied the SET anyway. The SnmpResult is not available at that point, so the dialog remains the place for the reason, and the line follows the dialog instead of preceding it.

After a successful SET, both setters also discard the return value of the rebuild. If a node cannot be allocated, the device has the new granularity, the tree is incomplete and the setter returns 0. I keep that 0, because two of the three setter calls in the configuration dialogs test it and the device has indeed changed. The mismatch does go into the log as an error, which is the only place where the accepted SET and the broken tree are stated together.

I also record each accepted change at info level, with the old and new value. The old value has to be read before node->type is overwritten, so in both setters the log call stands just ahead of the assignment. For example, changing AU 2 of position 1 in slot 5 from 4 to 2 gives one line with "LO 4 -> 2", followed by the notice that LO granularity 2 carries no leaves. At present the same call leaves an empty node and no trace.

Control flow needs the most care where I split the combined condition in build_card. The probe must still run once per position, a failure must still break before ho is examined, and both an absent and an unknown HO must still break without building a node. In the answer loop the bound answered < 4 now encloses both the check and the store, so extra variables are neither logged nor written past out, and answered still counts every variable.

A test can feed crafted answers through the exchange hook and capture the net-snmp log. It should pin that HO 5 at position 3 gives two nodes and one line naming position 3, that 258 still reads as 2 but is logged, and that noSuchName and noSuchInstance log nothing. It should also check that a refused SET returns 1, leaves node->type alone and logs the requested values. The dialogs recorded in each of these cases should be the same as today.

@@ -24,6 +24,35 @@
 
 // Any other value ends the loop in build_card, so positions after it are not probed at all.
 bool ho_known(uint8_t ho) { return ho == HO_VC4 || ho == HO_AU3 || ho == HO_AU4_TUG3; }
+
+// Granularity diagnostics go to the net-snmp log and open no dialog. Each line names the slot and
+// the position, which the dialogs leave out.
+void log_probe_failure(int slot, int position, SnmpResult result)
+{
+    const uint32_t exchange = snmp_result_exchange(result);
+    const uint32_t status = snmp_result_status(result);
+    if (exchange != 0)
+        snmp_log(LOG_ERR, "TOG slot %d position %d: granularity probe failed, %s\n", slot, position,
+                 exchange == SNMP_RESULT_TIMEOUT ? "timeout" : "exchange error");
+    else
+        snmp_log(LOG_ERR, "TOG slot %d position %d: granularity probe refused, error-status %u %s\n", slot,
+                 position, (unsigned)status, snmp_error_text(status));
+}
+
+// Logs a field (1 to 4, by its place in the answer) that the probe cannot take as it stands.
+// noSuchObject and noSuchInstance are the normal answer for an absent position and are not logged.
+void log_probe_field(int slot, int position, int field, const netsnmp_variable_list *v)
+{
+    if (variable_is_integer(v)) {
+        const long value = *v->val.integer;
+        if (value < 0 || value > 0xff)
+            snmp_log(LOG_WARNING, "TOG slot %d position %d: granularity field %d is %ld, read as %d\n", slot,
+                     position, field, value, (int)(value & 0xff));
+    } else if (v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE) {
+        snmp_log(LOG_WARNING, "TOG slot %d position %d: granularity field %d has type 0x%02x, read as 0\n", slot,
+                 position, field, (unsigned)v->type);
+    }
+}
 
 HsEntry *tog_node(Card *card, HsEntry *parent, uint8_t aug, uint8_t au, uint8_t type)
 {
@@ -50,8 +79,19 @@
     for (int pos = 1; pos <= TOG_POSITIONS; pos++) {
         uint8_t ho = 0, lo[3] = {};
         // A failed probe was reported; the positions built so far stay.
-        if (tog_granularity_probe(box, card->slot, pos, &ho, lo) != 0 || !ho_known(ho))
+        if (tog_granularity_probe(box, card->slot, pos, &ho, lo) != 0) {
+            snmp_log(LOG_WARNING, "TOG slot %d position %d: not read, tree ends after %d positions\n", card->slot,
+                     pos, pos - 1);
             break;
+        }
+        if (!ho_known(ho)) {
+            // 0 is an absent position, the normal end of the tree.
+            if (ho != 0)
+                snmp_log(LOG_WARNING,
+                         "TOG slot %d position %d: unknown HO granularity %d, tree ends after %d positions\n",
+                         card->slot, pos, ho, pos - 1);
+            break;
+        }
         HsEntry *node = tog_node(card, nullptr, (uint8_t)pos, 0, ho);
         if (!node)
             return 1;
@@ -94,6 +134,8 @@
     if (result == ((SnmpResult)SNMP_ERR_NOSUCHNAME << 16))
         return 0;
     if (result != 0) {
+        // Logged first: the dialog waits for the user.
+        log_probe_failure(slot, position, result);
         show_snmp_error(box, result, "reading configuration", "Rescan device");
         return 1;
     }
@@ -102,13 +144,18 @@
     for (netsnmp_variable_list *v = answer ? answer->variables : nullptr; v; v = v->next_variable) {
         // Non-integers are counted too, which keeps later values in place: without column 4,
         // column 5 still lands in lo[1]. The bound stops extra variables from writing past out.
-        if (answered < 4 && variable_is_integer(v))
-            *out[answered] = (uint8_t)(*v->val.integer & 0xff);
+        if (answered < 4) {
+            log_probe_field(slot, position, answered + 1, v);
+            if (variable_is_integer(v))
+                *out[answered] = (uint8_t)(*v->val.integer & 0xff);
+        }
         answered++;
     }
     if (answer)
         snmp_free_pdu(answer);
     if (answered < 4) {
+        snmp_log(LOG_ERR, "TOG slot %d position %d: granularity probe got %d of 4 fields\n", slot, position,
+                 answered);
         show_error("TOG Granularity probe, device only returned %d fields", answered);
         return 1;
     }
@@ -154,8 +201,11 @@
 int build_tog_lo_entries(Box *box, Card *card, HsEntry *node)
 {
     // The TOG carries no TU3: only whole AU3s and VT/TU structures have leaves.
-    if (node->type != LO_AU3 && node->type != LO_TU11 && node->type != LO_TU12)
-        return 0;
+    if (node->type != LO_AU3 && node->type != LO_TU11 && node->type != LO_TU12) {
+        snmp_log(LOG_NOTICE, "TOG slot %d position %d AU %d: LO granularity %d carries no leaves\n", card->slot,
+                 node->aug, node->au, node->type);
+        return 0;
+    }
     if (sdh_build_lo_path_entries(box, card, node) != 0)
         return 1;
     // Runs after the library has created the leaves, to give each one the TOG's own popup.
@@ -175,12 +225,21 @@
     // takes or refuses the four together.
     for (int c = 0; c < 4; c++)
         request_add_int(box, request, values[c], TOG_BRANCH, 2, 1, c + 3, card->slot, node->aug);
-    if (request_send_set(box, request, true, SETTING, RETRY) != 0)
-        return 1;
+    if (request_send_set(box, request, true, SETTING, RETRY) != 0) {
+        // After a timeout the device may have taken the values all the same, so only the tree is named.
+        snmp_log(LOG_ERR, "TOG slot %d position %d: setting HO %d, LO %d %d %d failed, the tree keeps HO %d\n",
+                 card->slot, node->aug, ho, lo[0], lo[1], lo[2], node->type);
+        return 1;
+    }
+    snmp_log(LOG_INFO, "TOG slot %d position %d: HO %d -> %d, LO %d %d %d\n", card->slot, node->aug, node->type,
+             ho, lo[0], lo[1], lo[2]);
     free_hs_children(node);
     // Must precede the rebuild, which branches on node->type.
     node->type = ho;
-    build_tog_aug_entries(box, card, node, lo);
+    // The device has changed, so a failed rebuild still counts as success for the caller.
+    if (build_tog_aug_entries(box, card, node, lo) != 0)
+        snmp_log(LOG_ERR, "TOG slot %d position %d: HO %d is set, but its subtree is incomplete\n", card->slot,
+                 node->aug, ho);
     return 0;
 }
 
@@ -190,11 +249,18 @@
     // AU 1 to 3 map to columns 4 to 6. The node must be an AU node: an HO node has au 0 and would
     // address column 3, the HO granularity.
     if (box_write_int(box, show_snmp_error, lo, SETTING, RETRY, TOG_BRANCH, 2, 1, node->au + 3, card->slot,
-                      node->aug) != 0)
-        return 1;
+                      node->aug) != 0) {
+        snmp_log(LOG_ERR, "TOG slot %d position %d AU %d: setting LO %d failed, the tree keeps LO %d\n",
+                 card->slot, node->aug, node->au, lo, node->type);
+        return 1;
+    }
+    snmp_log(LOG_INFO, "TOG slot %d position %d AU %d: LO %d -> %d\n", card->slot, node->aug, node->au,
+             node->type, lo);
     free_hs_children(node);
     node->type = lo;
-    build_tog_lo_entries(box, card, node);
+    if (build_tog_lo_entries(box, card, node) != 0)
+        snmp_log(LOG_ERR, "TOG slot %d position %d AU %d: LO %d is set, but its leaves are incomplete\n",
+                 card->slot, node->aug, node->au, lo);
     return 0;
 }
 
